The serial suite for matrix-sim never polls the routes on their own. It only learns what the device shows through a full readStatus after reopening the link, yet the panel also uses readRoutes as an idle poll.

Please cover that poll over the serial line:
- it brings in routes that another panel switched over TCP and reports them as the device's own;
- a later switch from this panel keeps those routes;
- a whole route table sent at once reads back as sent;
- a poll with the link closed fails.

Without this, one panel could silently undo another's routes.

The suite drives the panel's adapter against the simulator, and its case list goes from opening the link path, through state coming back after a reopen, to the network card and the end of the simulator. None of these cases calls readRoutes. The adapter declares it as the route query alone, a poll of the device while idle, which returns true when its reply was read. That makes it the way a panel stays in step with a device that other panels also switch, so it deserves its own cases.

The nearest thing today is the TCP client in stateComesBackAfterReopening. It connects to 127.0.0.1 on the simulator's port, turns display 6 behind the adapter's back, and waits for the simulator to print that the display takes address 1, turned. The serial link is then closed and reopened before anything is read back. This shows that the device keeps its state, but it says nothing about an adapter that stays connected while its route table goes stale.

A stale table matters because currentRouteTable is documented as the state the next frames start from, and routes travel as a whole table. Suppose another panel puts outputs 3 and 4 on input 2 and this adapter still holds input 1 for both. Its next switch, even one that names only outputs 6 and 7, then sends input 1 for outputs 3 and 4 as well and undoes the other panel's work. A working poll is what prevents this, and the suite would not notice if the poll broke.

The new cases need the same TCP client, so I move the connecting, writing and waiting into a member, sendFromAnotherPanel. It takes the frames and the simulator line that proves they arrived. The existing turn of display 6 goes through it with the same frame, the same 5000 ms limits and the same expected text. Any step that fails makes the helper return false, and the caller's QVERIFY fails with it, so that case checks as much as before. The cost is that a failure names the helper call instead of the exact socket step, which I accept for two callers.

The helper keeps its socket open until the simulator has printed the expected line, because a client that leaves straight after writing could make the outcome depend on how the simulator handles a disconnect. It also pauses for protocoladapter::FramePauseMs after each frame, the adapter's own pause between frames. The new case sends a matrix-select frame followed by a route table. The display turn came just before over the same kind of connection and is a splice setting, and the adapter itself selects the matrix first after such a setting, so I follow that order.

pollBringsAnotherPanelsRoutes starts from the adapter's current table, in which outputs 2 and 16 hold value 3 and every other output holds 0. It sets keys 2 and 3 to 1, and the other panel sends that table. Keys and values count from 0 while the simulator prints from 1, so the expected line says that outputs 3 and 4 now show input 2. I name two outputs on purpose, because the existing check on outputs 2 and 16 already fixes the plural wording, and I would be guessing at the wording for a single output.

After readRoutes returns true, the adapter's table must equal the one the other panel sent. Comparing the table alone would not show where it came from, so I also spy on routeTableChanged, whose second argument says whether the table was read back from the device. The spy is made after the other panel's switch, so what it records belongs to the poll. I look at its last entry instead of counting entries, since the number of signals is not what this case is about. A second spy on onreceive must stay empty, because a route query does not ask for the splice model.

That signal carries a QMap<int, int>, and QSignalSpy can only record argument types known to the meta-type system. initTestCase already registers matrixStatus for the same reason, so I register the map next to it. Inside the case I copy the recorded map into a local before comparing it, because the comma in QMap<int, int> would otherwise split the arguments of QCOMPARE.

commandAfterThePollKeepsTheRoutes covers the consequence for the user. It switches outputs 6 and 7 to value 2 and waits for the simulator's line about input 3. A second poll must then give 1 for keys 2 and 3, 2 for keys 5 and 6, and 3 for keys 1 and 15. If the first poll had left the adapter's table stale, the frame would have carried 0 for keys 2 and 3. The case begins by checking that both keys hold 1, so a failure in the case before it is not mistaken for a fault in the switch.

wholeTableReadsBack sends a table in which output k holds k % 4, so key 5 holds 1 and key 15 holds 3, and the four inputs appear in turn. A table with a single changed pair would not reveal two neighbouring outputs being swapped, and this one does. I do not wait for printed output here, because I do not know how the simulator words a change that spans several inputs. The query follows the frame on the same serial line, so the reply should already reflect it, and a lost frame would bring back the earlier table and fail the comparison.

The last case already closes the serial link before stopping the simulator, which is a convenient place for the negative side. With no link up there is no reply to read, so readRoutes must return false. I check only the return value, since the wording of the failure belongs to the transport.

An alternative is a second protocoladapter connected over TCP as the other panel. Its header allows several per process, but its table would start apart from the device's, and a fault shared by both adapters could cancel itself out. Raw frames from the CommandBuilder keep the other side independent of the adapter's own bookkeeping. The new cases sit between the reopen case and the network card case, because the cases run in the declared order and the polls need the serial link open.

@@ -1,7 +1,8 @@
 // The panel's protocol adapter against matrix-sim over its pseudo-terminal: routes, the splice
 // model and the turn mask survive closing and reopening the serial link and come back with
-// readStatus, the network card is queried, set and reset, and the link path goes when the
-// simulator ends. A TCP client on loopback changes the device behind the adapter's back.
+// readStatus, readRoutes alone brings the routes another panel switched, the network card is
+// queried, set and reset, and the link path goes when the simulator ends. A TCP client on
+// loopback changes the device behind the adapter's back.
 // The adapter is one per process: the cases run in the order declared and build on each other.
 #include "ScratchDir.h"
 #include "SimProcess.h"
@@ -23,11 +24,17 @@
     void initTestCase();
     void opensTheLinkPath();
     void stateComesBackAfterReopening();
+    void pollBringsAnotherPanelsRoutes();
+    void commandAfterThePollKeepsTheRoutes();
+    void wholeTableReadsBack();
     void queriesSetsAndResetsTheNetworkCard();
     void linkPathGoesWithTheSimulator();
 
 private:
     QString linkPath() const { return dir.filePath("ttyMatrix"); }
+    // Sends the frames over TCP, as a panel on the network card does, and waits until the
+    // simulator has printed the line that tells they arrived.
+    bool sendFromAnotherPanel(const QList<QByteArray> &frames, const QString &simLine);
 
     ScratchDir dir;
     QScopedPointer<SimProcess> sim;
@@ -37,10 +44,26 @@
 void tst_matrixsim_serial::initTestCase()
 {
     qRegisterMetaType<matrixStatus>();
+    qRegisterMetaType<QMap<int, int>>();
     QVERIFY(dir.isValid());
     sim.reset(new SimProcess({"--port", "0", "--pty", linkPath()}));
     QVERIFY(sim->waitForListening());
     QVERIFY(sim->waitForOutput(QRegularExpression("serial line at " + QRegularExpression::escape(linkPath()))));
+}
+
+bool tst_matrixsim_serial::sendFromAnotherPanel(const QList<QByteArray> &frames, const QString &simLine)
+{
+    QTcpSocket other;
+    other.connectToHost("127.0.0.1", sim->port());
+    if (!other.waitForConnected(5000))
+        return false;
+    for (const QByteArray &frame : frames) {
+        other.write(frame);
+        if (!other.waitForBytesWritten(5000))
+            return false;
+        QTest::qWait(protocoladapter::FramePauseMs);
+    }
+    return sim->waitForOutput(QRegularExpression(QRegularExpression::escape(simLine)));
 }
 
 void tst_matrixsim_serial::opensTheLinkPath()
@@ -62,13 +85,9 @@
     QVERIFY(sim->waitForOutput(QRegularExpression("\\[serial\\] route table: outputs 2, 16 now show input 4")));
 
     // A panel on the network card turns display 6 as well.
-    QTcpSocket other;
-    other.connectToHost("127.0.0.1", sim->port());
-    QVERIFY(other.waitForConnected(5000));
     int mask = a.currentTurnMask();
-    other.write(builder.spliceAddressFrame(true, 6, 1, mask));
-    QVERIFY(other.waitForBytesWritten(5000));
-    QVERIFY(sim->waitForOutput(QRegularExpression("\\[tcp\\] display 6 takes address 1, turned")));
+    QVERIFY(sendFromAnotherPanel({builder.spliceAddressFrame(true, 6, 1, mask)},
+                                 "[tcp] display 6 takes address 1, turned"));
 
     a.closeSerial();
     QVERIFY(a.currentRouteTable().value(1) == 0 && a.currentRouteTable().value(15) == 0);
@@ -87,6 +106,52 @@
         expected.insert(k, (k == 1 || k == 15) ? 3 : 0);
     QCOMPARE(a.currentRouteTable(), expected);
     QCOMPARE(a.currentTurnMask(), (1 << 1) | (1 << 5));
+}
+
+void tst_matrixsim_serial::pollBringsAnotherPanelsRoutes()
+{
+    protocoladapter &a = protocoladapter::getInstance();
+    QMap<int, int> table = a.currentRouteTable();
+    table[2] = 1;
+    table[3] = 1;
+    QVERIFY(sendFromAnotherPanel({builder.matrixSelectFrame(), builder.routeTableFrame(table)},
+                                 "[tcp] route table: outputs 3, 4 now show input 2"));
+
+    QSignalSpy routes(&a, &protocoladapter::routeTableChanged);
+    QSignalSpy status(&a, &protocoladapter::onreceive);
+    QVERIFY(a.readRoutes());
+    QCOMPARE(a.currentRouteTable(), table);
+    QVERIFY(!routes.isEmpty());
+    const QMap<int, int> told = routes.last().at(0).value<QMap<int, int>>();
+    QCOMPARE(told, table);
+    QVERIFY(routes.last().at(1).toBool());
+    // The splice model is not asked for.
+    QVERIFY(status.isEmpty());
+}
+
+void tst_matrixsim_serial::commandAfterThePollKeepsTheRoutes()
+{
+    protocoladapter &a = protocoladapter::getInstance();
+    QMap<int, int> table = a.currentRouteTable();
+    QVERIFY(table.value(2) == 1 && table.value(3) == 1);
+    // The frame carries every output: a stale table would put outputs 3 and 4 back.
+    QVERIFY(a.switchToOutputs(2, {"6", "7"}));
+    QVERIFY(sim->waitForOutput(QRegularExpression("\\[serial\\] route table: outputs 6, 7 now show input 3")));
+    table[5] = 2;
+    table[6] = 2;
+    QVERIFY(a.readRoutes());
+    QCOMPARE(a.currentRouteTable(), table);
+}
+
+void tst_matrixsim_serial::wholeTableReadsBack()
+{
+    protocoladapter &a = protocoladapter::getInstance();
+    QMap<int, int> table;
+    for (int k = 0; k < CommandBuilder::OutputCount; ++k)
+        table.insert(k, k % 4);
+    QVERIFY(a.switchRoutes(table));
+    QVERIFY(a.readRoutes());
+    QCOMPARE(a.currentRouteTable(), table);
 }
 
 void tst_matrixsim_serial::queriesSetsAndResetsTheNetworkCard()
@@ -112,7 +177,10 @@
 
 void tst_matrixsim_serial::linkPathGoesWithTheSimulator()
 {
-    protocoladapter::getInstance().closeSerial();
+    protocoladapter &a = protocoladapter::getInstance();
+    a.closeSerial();
+    // Without a link there is no reply to read.
+    QVERIFY(!a.readRoutes());
     QVERIFY(sim->stop());
     QVERIFY(!QFileInfo(linkPath()).isSymLink());
     QVERIFY(!QFileInfo::exists(linkPath()));
